Painting the home sign, the record's confetti and the support bubble repeats the same setup at every pixel. Corner lists are rebuilt, fixed angles are turned back into sines and cosines, and each confetti piece is measured even where it is far from the pixel. The confetti suffers most, because it is the largest icon at 640 by 420 and is mostly empty, and its cost falls as a record popup appears. Do the setup once per sprite and skip the confetti pieces that cannot touch a pixel. Names, sizes and the look of these sprites must stay the same.

The art functions have the signature of a `Painter`: a point and the sprite's size go in, one colour comes out, and the function runs again for every pixel. That suits arithmetic on `p`, but `HomeArt`, `ConfettiArt` and `SupportArt` also do work inside the call that does not depend on `p` at all. That work gives the same answer for every pixel of the sprite.

The confetti is the worst case. Its row in `Icons` asks for 640 by 420, which is 268,800 pixels. At each of them the loop goes through every entry of `kPieces`, computes where the piece lies, and for a strip calls `Rotate(p - at, -piece.angle)`. `Rotate` builds a `Turn`, so each strip costs a cosine and a sine per pixel, although its angle is a constant in the table. The `colours` array is filled again on every call too.

The other two functions waste something different. `Polygon` takes a `const std::vector<V2>&`, and both functions pass it a braced list, so a temporary vector is built and freed for each pixel. That makes 9,216 vectors for the 96 by 96 home sign and 40,000 for the 200 by 200 support bubble. `SupportArt` also turns the heart's square by a fixed 45 degrees through `Rotate`, and shades `kTeal` twice to get the same two ends of its gradient.

The drawing header already has what this needs. `Turn` is described there as the thing to make once when art turns a shape by the same angle at every pixel. `SpriteRecipe` has a `prepare` member for art that needs work before its first pixel, and the painter it returns is used instead of `paint`. So I turn the three functions into `HomePainter`, `ConfettiPainter` and `SupportPainter`. Each takes the sprite's size, works out its fixed parts, and returns a lambda that holds them.

I could keep the signatures and put the precomputed values in function-local statics. However, the art functions receive `w` and `h` as arguments, and a static would freeze the values of the first call without saying so. Capturing the values in the returned painter ties them to the size they were computed for. Building the painters directly in the `Icons` table would also work, but then the setup would run for all three sprites as soon as anything touches the set. With `prepare` it waits until the sprite is first drawn.

`prepare` takes no arguments, so the size has to reach the painter in another way. Writing 640 and 420 once in the row and again in a lambda would invite the two to drift apart. A small helper, `Prepared`, takes the name, the size and the function that makes the painter, and hands the same `w` and `h` to the recipe and to that function. The rows keep their order, so the order of names coming out of the set does not move.

For the confetti, precomputing the turns removes the trigonometry but still measures every strip at every pixel. Most pixels are far from most pieces, so I also store a `reach` for each one: half the strip's diagonal, or the dot's radius, plus a margin of 1. A pixel farther from the piece's centre than that is at a signed distance greater than 1. `Fill` uses an edge 1.3 wide by default, so its coverage falls to zero at a distance of 0.65. A skipped piece therefore could not have added any colour.

Take the last strip in the table, with x 0.96, y -0.88, angle -10, length 0.8 and colour 4. At 640 by 420 `unit` is 21, so its centre lies near (266.9, -147.8) and its half size is 21.84 by 9.45. For the pixel at (0.5, 0.5), the present code computes the cosine and sine of 10 degrees, turns the point, measures the box and fills with zero coverage. The new code finds the centre about 305 away, compares that with a reach of about 24.8, and moves on. The strip contributes nothing in either case.

For the pixel at (266.5, -147.5), close to the middle of the same strip, both versions do the full measurement. The turned point is near (-0.43, 0.27), and the signed distance is about -9.2, so coverage is 1. Its `y` is not negative, so the colour is the plain `Rgb(150, 96, 220)` and not the darker underside. The new code only reads the turn and the two colours from the stored `Scrap` where the present code derives them.

The one numerical difference comes from `Over`. Putting a layer of zero alpha on an existing colour multiplies and divides by the lower alpha, which can move a float by its last bit. Skipping the fill leaves the colour alone. Texture pixels hold 8 bits per channel, so I don't expect this to be visible. Otherwise the formulas keep their operands and order, and pieces are still painted in table order, so overlaps resolve as they do now.

Dots need a little care because they ignore angle and length. I give them a default `Turn`, store the radius in `half`, and measure them as the distance to the centre minus that radius, which is what `Circle` computes. That distance is already at hand from the reach test. Both colour fields of a dot hold the same colour, although only `upper` is read for it.

The share signs and the star keep their plain art functions in the table. The share signs only multiply a few proportions by `s`, and a painter for them would add structure for little gain. Whether the star deserves the same treatment depends on how `Star` works internally, which still has to be checked separately. The two kinds of row can stand side by side, because `Prepared` returns an ordinary `SpriteRecipe`.

One assumption needs checking against the engine: a recipe with an empty `paint` and a set `prepare` must count as having a painter. The header's description of `prepare` says as much, and it is probably how words are drawn elsewhere. Callers are not affected in any case. The popup tests compare sprite names from `MessageNames`, and neither that list nor the word pictures are touched.

A test should fetch the confetti sprite and check that a pixel in the middle is fully transparent, that the pixel in the centre of a known strip has its full colour, and that one just below that strip's long axis has the darker shade. For the home sign and the support bubble, a white pixel in the roof and in the heart and a transparent corner are enough to show that the prepared painters run. Sizes should still be 96 by 96, 640 by 420 and 200 by 200. I would not assert on time, since that makes a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Draws the result popups' sprites in code instead of loading pictures. Each art function takes a
- * point measured from the sprite's centre, y upwards, and returns the colour there. Shapes are
- * signed distances, negative inside: min joins two shapes, and max with a negated shape cuts one
- * out of another. Fills go from back to front, so their order decides what covers what. The word
+ * point measured from the sprite's centre, y upwards, and returns the colour there. Art whose
+ * shapes take work to set up has a painter function instead, which does that work once for the
+ * sprite's size and returns the art function. Shapes are signed distances, negative inside: min
+ * joins two shapes, and max with a negated shape cuts one out of another. Fills go from back to
+ * front, so their order decides what covers what. The word
  * pictures are painted on demand from a table and cached, the icons belong to a sprite set, and
  * Get looks a name up in the table before it asks the set.
  */
@@ -78,23 +80,26 @@
 }
 
 // A house: a roof over a body with a door.
-Color HomeArt(V2 p, float w, float) {
-    const float s = w / 2;
-    Paint out;
+Painter HomePainter(float w, float) {
+    const float s = w / 2;
     // The roof's base lies at 0.05s and the body's top at 0.09s, an overlap that leaves no seam
     // between them.
-    const float roof = Polygon(p, {{-s * 0.8f, s * 0.05f}, {s * 0.8f, s * 0.05f}, {0, s * 0.8f}});
-    const float body = RoundBox(p, {0, -s * 0.33f}, {s * 0.55f, s * 0.42f}, s * 0.06f);
-    // The door reaches from -0.24s down to -0.76s, just past the body's lower edge at -0.75s, so
-    // no sill is left under its middle.
-    const float door = RoundBox(p, {0, -s * 0.5f}, {s * 0.15f, s * 0.26f}, s * 0.05f);
-    out.Fill(std::max(std::min(roof, body), -door), kWhite);
-    return out.c;
+    const std::vector<V2> roofCorners{{-s * 0.8f, s * 0.05f}, {s * 0.8f, s * 0.05f}, {0, s * 0.8f}};
+    return [s, roofCorners](V2 p, float, float) {
+        Paint out;
+        const float roof = Polygon(p, roofCorners);
+        const float body = RoundBox(p, {0, -s * 0.33f}, {s * 0.55f, s * 0.42f}, s * 0.06f);
+        // The door reaches from -0.24s down to -0.76s, just past the body's lower edge at -0.75s,
+        // so no sill is left under its middle.
+        const float door = RoundBox(p, {0, -s * 0.5f}, {s * 0.15f, s * 0.26f}, s * 0.05f);
+        out.Fill(std::max(std::min(roof, body), -door), kWhite);
+        return out.c;
+    };
 }
 
 // Paper strips and dots in the palette, strewn from a fixed list, thinning towards the middle
 // where the message sits.
-Color ConfettiArt(V2 p, float w, float h) {
+Painter ConfettiPainter(float w, float h) {
     // x and y run from -1 to 1 across the inset area, angle is in degrees, length scales the strip
     // and colour indexes the colours array below, so it must stay within 0 to 4. A dot ignores
     // angle and length.
@@ -116,10 +121,24 @@
         {0.00f, -0.64f, 80, 0.7f, 3, false},   {-0.96f, -0.80f, 10, 0.8f, 2, false},
         {0.96f, -0.88f, -10, 0.8f, 4, false},
     };
+    // A piece worked out for the sprite's size, in pixels. Beyond reach from its centre it leaves
+    // no colour. A dot keeps its radius in half and ignores turn and under.
+    struct Scrap {
+        V2 at;
+        float reach;
+        bool dot;
+        V2 half;
+        Turn turn;
+        Color upper, under;
+    };
     const Color colours[] = {kTeal, kGold, Rgb(217, 78, 95), kWhite, Rgb(150, 96, 220)};
     // Sizes follow the shorter side: at 640 by 420 a unit is 21.
     const float unit = std::min(w, h) * 0.05f;
-    Paint out;
+    const float corner = unit * 0.15f;
+    // Fill's soft edge ends 0.65 outside a shape, so one pixel more than the shape's own extent
+    // is enough.
+    const float margin = 1;
+    std::vector<Scrap> scraps;
     for (const Piece& piece : kPieces) {
         // The inset of two units keeps turned strips inside the picture. At 640 by 420 the
         // half-size shrinks from (320, 210) to (278, 168), so the first piece lands near (-239,
@@ -127,17 +146,35 @@
         const V2 at{piece.x * (w / 2 - 2 * unit), piece.y * (h / 2 - 2 * unit)};
         const Color colour = colours[piece.colour];
         if (piece.dot) {
-            out.Fill(Circle(p, at, unit * 0.55f), colour);
+            const float radius = unit * 0.55f;
+            scraps.push_back({at, radius + margin, true, {radius, radius}, Turn(), colour, colour});
             continue;
         }
-        // Turning the point backwards into the strip's own frame gives the same picture as turning
-        // the strip, and lets an upright box do the measuring.
-        const V2 local = Rotate(p - at, -piece.angle);
-        const float strip = RoundBox(local, {unit * 1.3f * piece.length, unit * 0.45f}, unit * 0.15f);
+        const V2 half{unit * 1.3f * piece.length, unit * 0.45f};
         // The underside of the curled paper is a shade darker.
-        out.Fill(strip, local.y < 0 ? Shade(colour, 0.82f) : colour);
+        const Color under = Shade(colour, 0.82f);
+        // No point of a strip is farther from its centre than the corners of its box. The turn is
+        // backwards because it is applied to the point, not to the strip.
+        scraps.push_back({at, Length(half) + margin, false, half, Turn(-piece.angle), colour, under});
     }
-    return out.c;
+    return [scraps, corner](V2 p, float, float) {
+        Paint out;
+        for (const Scrap& scrap : scraps) {
+            const V2 offset = p - scrap.at;
+            const float away = Length(offset);
+            // Most pixels are out of reach of most pieces.
+            if (away > scrap.reach) continue;
+            if (scrap.dot) {
+                out.Fill(away - scrap.half.x, scrap.upper);
+                continue;
+            }
+            // Turning the point backwards into the strip's own frame gives the same picture as
+            // turning the strip, and lets an upright box do the measuring.
+            const V2 local = scrap.turn(offset);
+            out.Fill(RoundBox(local, scrap.half, corner), local.y < 0 ? scrap.under : scrap.upper);
+        }
+        return out.c;
+    };
 }
 
 // Four layers: a shadow, a dark star set slightly lower that shows as a rim, the face, and a faint
@@ -154,40 +191,58 @@
     return out.c;
 }
 
-Color SupportArt(V2 p, float w, float) {
-    const float s = w / 2;
-    Paint out;
+// A speech bubble in teal, lighter towards the top, with a white heart.
+Painter SupportPainter(float w, float) {
+    const float s = w / 2;
     // The tail's upper edge at -0.4s lies inside the body, which ends at -0.5s, so the two join
     // without a gap.
-    const float bubble =
-        std::min(RoundBox(p, {0, s * 0.12f}, {s * 0.86f, s * 0.62f}, s * 0.3f),
-                 Polygon(p, {{-s * 0.5f, -s * 0.4f}, {-s * 0.55f, -s * 0.9f}, {-s * 0.1f, -s * 0.4f}}));
-    // Adding to a distance shrinks the shape: the shadow is cast from an outline 2 units inside
-    // the bubble's.
-    out.ShadowOf(bubble + 2, 6, 0.35f);
-    const float t = Clamp01((p.y + s) / (2 * s));
-    out.Fill(bubble, Lerp(Shade(kTeal, 0.8f), Shade(kTeal, 1.15f), t));
-    // A heart: two discs over a turned square.
-    const V2 h{p.x, p.y - s * 0.12f};
-    // The discs sit 0.17s either side of the middle with a radius of 0.2s, so they overlap there
-    // and the heart has no slit.
-    const float heart =
-        std::min({Circle(h, {-s * 0.17f, s * 0.1f}, s * 0.2f), Circle(h, {s * 0.17f, s * 0.1f}, s * 0.2f),
-                  RoundBox(Rotate(V2{h.x, h.y + s * 0.06f}, 45), {s * 0.2f, s * 0.2f}, s * 0.03f)});
-    out.Fill(heart, kWhite);
-    return out.c;
+    const std::vector<V2> tail{{-s * 0.5f, -s * 0.4f}, {-s * 0.55f, -s * 0.9f}, {-s * 0.1f, -s * 0.4f}};
+    const Color bottom = Shade(kTeal, 0.8f);
+    const Color top = Shade(kTeal, 1.15f);
+    const Turn diagonal(45);
+    return [s, tail, bottom, top, diagonal](V2 p, float, float) {
+        Paint out;
+        const float body = RoundBox(p, {0, s * 0.12f}, {s * 0.86f, s * 0.62f}, s * 0.3f);
+        const float bubble = std::min(body, Polygon(p, tail));
+        // Adding to a distance shrinks the shape: the shadow is cast from an outline 2 units
+        // inside the bubble's.
+        out.ShadowOf(bubble + 2, 6, 0.35f);
+        const float t = Clamp01((p.y + s) / (2 * s));
+        out.Fill(bubble, Lerp(bottom, top, t));
+        // A heart: two discs over a turned square.
+        const V2 h{p.x, p.y - s * 0.12f};
+        const float square = RoundBox(diagonal(V2{h.x, h.y + s * 0.06f}), {s * 0.2f, s * 0.2f}, s * 0.03f);
+        // The discs sit 0.17s either side of the middle with a radius of 0.2s, so they overlap
+        // there and the heart has no slit.
+        const float heart = std::min({Circle(h, {-s * 0.17f, s * 0.1f}, s * 0.2f),
+                                      Circle(h, {s * 0.17f, s * 0.1f}, s * 0.2f), square});
+        out.Fill(heart, kWhite);
+        return out.c;
+    };
+}
+
+// A row for art with a painter function. The function gets the row's own size, and it runs when the
+// sprite is first drawn, not when the set is built.
+engine::art::SpriteRecipe Prepared(const char* name, int w, int h, Painter (*make)(float w, float h)) {
+    engine::art::SpriteRecipe recipe;
+    recipe.name = name;
+    recipe.w = w;
+    recipe.h = h;
+    recipe.prepare = [w, h, make] { return make(static_cast<float>(w), static_cast<float>(h)); };
+    return recipe;
 }
 
 // Built on first use and never deleted, so the set remains valid while other statics are destroyed
-// at exit. Each row gives a name, a width, a height and the art function.
+// at exit. Each row gives a name, a width, a height and the art function, or the painter function
+// when it is a Prepared one.
 engine::art::SpriteSet& Icons() {
     static auto* set = new engine::art::SpriteSet({
         {ResultSprites::ShareAndroid, 96, 96, ShareAndroidArt},
         {ResultSprites::ShareIos, 96, 96, ShareIosArt},
-        {ResultSprites::Home, 96, 96, HomeArt},
-        {ResultSprites::Confetti, 640, 420, ConfettiArt},
+        Prepared(ResultSprites::Home, 96, 96, HomePainter),
+        Prepared(ResultSprites::Confetti, 640, 420, ConfettiPainter),
         {ResultSprites::Star, 160, 160, StarArt},
-        {ResultSprites::Support, 200, 200, SupportArt},
+        Prepared(ResultSprites::Support, 200, 200, SupportPainter),
     });
     return *set;
 }
